The document link tests leave a gap between reading a link and writing its NDL file. The body-order test checks descriptions and one replica ID, but never which document a link points to, so a reader that returned the wrong document would still pass. Links read from a body should be followed into their NDL files, checking the replica, document and description lines. The description should also be checked in more than one code page, including characters that a code page cannot hold. A wrong link file sends its user to the wrong document.

The body-order test takes two links from a body and looks at the first one's `Description` and `Replica`, and then only at the second one's `Description`. Neither link's `Document` is compared with anything. That member is the target of the link, so the most important value the reader returns is the one these checks pass over.

With the present checks, suppose the reader filled `Document` of the first link with zeros, or gave both links the same target. The descriptions would still be "First" and "Second", the replica would still be `{0x11111111, 0x22222222}`, and the test would pass. Comparing `Document` closes that hole. The first link's text `FEDCBA9876543210FEDCBA9876543210` must come back as `{{0xFEDCBA98, 0x76543210}, {0xFEDCBA98, 0x76543210}}`, and the second one's as the words `0x01234567` and `0x89ABCDEF`, twice.

Those two identifiers have a weakness of their own: the file part and the note part are equal. A reader that swapped the two parts would still satisfy the comparison. I keep these values, because the test is about order, and use identifiers with four different words in the new tests. There, a swap of parts or of words changes the expected text.

The second gap is the path from a body to a file. `ReadDocumentLinks` produces a `DocumentLink` and `MakeNdlText` consumes one, so a test that hands the first result to the second is the natural check that they agree on word order. The NDL form writes the second word of each pair first. A link to `0000ABCD11223344000000FF55667788` must therefore give `<NOTE OF11223344:0000ABCD-ON55667788:000000FF>`, and the replica `85257A3B:00512E1F` must give `<REPLICA 00512E1F:85257A3B>`. Written out like this, the expected line also shows the padding of `ABCD` and `FF`.

I considered comparing the whole file for a link that comes from a body. That would force an expectation for the `VIEW` line, and the descriptions in these tests give no view. What the store records in that case still has to be checked, and it is not what I want to pin down here. So I compare single lines through a small helper, `NdlLine`, which returns the line that starts with a given tag. Its result is an empty string when no line starts that way, so a missing line fails the comparison instead of reading out of range.

`NdlLine` looks for CRLF followed by the tag, so it matches only at the start of a line and never inside a description. The first line of the file has no CRLF before it and cannot be found this way, but the tests ask only for `REPLICA`, `NOTE` and `REM`. If the line found were the last one, with no CRLF after it, the subtraction would still give a huge count and `substr` would stop at the end of the text.

The code page is an optional last argument of the helper, with `sys::CodePage::kDefaultName` as its default. Identifier lines are plain ASCII, so most calls have no reason to name an encoding. The description is the part that depends on it, and the cases that care pass the name explicitly.

For the description I use "Preis – 5 €", because its two special characters separate three encodings. In windows-1252 the dash is `\x96` and the euro sign is `\x80`. ISO-8859-15 has the euro sign at `\xA4` but no dash, so the dash becomes "?". ISO-8859-1 has neither, and both become "?". `CodePage` promises exactly this replacement, one "?" per character, so the expected line there is `<REM>Preis ? 5 ?</REM>`. If the writer ignored the page it is given and always used windows-1252, the other two cases would fail.

The same description also goes through a store, because a body is where real descriptions come from. Inside the raw string literal I write the characters directly, since hexadecimal escapes are not processed there. The link is then read back and its `REM` line is checked in the default code page and in ISO-8859-15. This shows that the text leaves the reader as intact UTF-8, which a plain "First" cannot show.

Each of these tests needs a store with one document whose body holds only links. Repeating the surrounding JSON would hide the part that matters, so the fixture gets `OpenBody`, which wraps the given rich-text elements and calls `Open`. That document is the first and only one in its store, so it is read at `0x8FA`, where the existing test finds the first document of its own description.

The last test puts two links in one body, with different replicas and different documents, and checks the `REPLICA` and `NOTE` lines of both files. This catches a mix-up between links that a single-link body cannot reveal. Both new body tests assert the number of links before indexing, so a reader that returns too few ends the test cleanly. All the existing checks stay as they are, and I include `<string>` explicitly because the new helper builds and returns strings.

@@ -1,14 +1,27 @@
 // Document links: the NDL file that carries one, and the links a reader
-// takes from a body.
+// takes from a body, down to the NDL files made of them.
 #include "notes/document_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ln/ln.h"
 #include "tests/support/store_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The line of the NDL file of `link` that starts with `tag`, without its CRLF; "" when no line
+// after the first starts so. The file is written in the code page named `code_page`.
+std::string NdlLine(const notes::DocumentLink& link, const std::string& tag,
+                    const std::string& code_page = sys::CodePage::kDefaultName) {
+  const std::string text = notes::MakeNdlText(link, sys::CodePage(code_page));
+  const size_t found = text.find("\r\n" + tag);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + 2;
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
 
 // Hex text shorter than eight digits gets leading zeros, an empty text becomes all zeros, and text
 // longer than eight digits is left as it is.
@@ -47,6 +60,23 @@
   EXPECT_EQ(notes::NdlFileName(12), "12.ndl");
 }
 
+// The description is written in the code page given, and each character that the code page cannot
+// hold becomes "?".
+TEST(NdlFile, DescriptionInTheCodePageGiven) {
+  notes::DocumentLink link;
+  // "Preis – 5 €": windows-1252 holds both special characters, ISO-8859-15 only the euro sign and
+  // ISO-8859-1 neither.
+  link.Description = "Preis \xE2\x80\x93 5 \xE2\x82\xAC";
+  const std::pair<const char*, const char*> cases[] = {
+      {"windows-1252", "<REM>Preis \x96 5 \x80</REM>"},
+      {"ISO-8859-15", "<REM>Preis ? 5 \xA4</REM>"},
+      {"ISO-8859-1", "<REM>Preis ? 5 ?</REM>"},
+  };
+  for (const auto& [code_page, line] : cases) {
+    EXPECT_EQ(NdlLine(link, "<REM>", code_page), line) << code_page;
+  }
+}
+
 // SetUp starts a session for each test. Open builds a store from a JSON description, and Read
 // fetches a document from it by note ID, so Open must run before Read.
 class ReadDocumentLinksTest : public ::testing::Test {
@@ -57,6 +87,12 @@
     const std::string path = testing_support::MakeStore(dir_, "links.nsf", description);
     ASSERT_EQ(session_.GetDatabase(path, &db_), LNNOERROR);
     ASSERT_EQ(db_.Open(), LNNOERROR);
+  }
+
+  // Opens a store of one document, whose body holds the rich-text elements given as JSON.
+  void OpenBody(const std::string& elements) {
+    Open(R"({"documents": [{"form": "Memo", "items": {"Subject": "links", "Body": {"richtext": [)" +
+         elements + "]}}}]}");
   }
 
   // EXPECT is used instead of ASSERT because ASSERT cannot be used in a function that returns a
@@ -90,7 +126,11 @@
   ASSERT_EQ(links.Links.size(), 2u);
   EXPECT_EQ(links.Links[0].Description, "First");
   EXPECT_EQ(links.Links[0].Replica, (LNReplicaID{0x11111111, 0x22222222}));
+  EXPECT_EQ(links.Links[0].Document,
+            (LNUniversalID{{0xFEDCBA98, 0x76543210}, {0xFEDCBA98, 0x76543210}}));
   EXPECT_EQ(links.Links[1].Description, "Second");
+  EXPECT_EQ(links.Links[1].Document,
+            (LNUniversalID{{0x01234567, 0x89ABCDEF}, {0x01234567, 0x89ABCDEF}}));
 
   const notes::DocumentLinks none = Read(0x8FE);
   // A body without links must match a default DocumentLinks in every field, not only in having an
@@ -98,4 +138,32 @@
   EXPECT_EQ(none, notes::DocumentLinks{});
 }
 
+// The NDL file of a link read from a body names the linked database and document, and carries the
+// description in the code page given.
+TEST_F(ReadDocumentLinksTest, NdlFileOfALinkRead) {
+  OpenBody(R"({"doclink": {"unid": "0000ABCD11223344000000FF55667788",
+                           "replicaId": "85257A3B:00512E1F", "description": "Preis – 5 €"}})");
+  const notes::DocumentLinks links = Read(0x8FA);
+  ASSERT_EQ(links.Links.size(), 1u);
+  const notes::DocumentLink& link = links.Links[0];
+  EXPECT_EQ(NdlLine(link, "<REPLICA"), "<REPLICA 00512E1F:85257A3B>");
+  EXPECT_EQ(NdlLine(link, "<NOTE"), "<NOTE OF11223344:0000ABCD-ON55667788:000000FF>");
+  EXPECT_EQ(NdlLine(link, "<REM>"), "<REM>Preis \x96 5 \x80</REM>");
+  EXPECT_EQ(NdlLine(link, "<REM>", "ISO-8859-15"), "<REM>Preis ? 5 \xA4</REM>");
+}
+
+// Two links of one body keep their own database and document in their files.
+TEST_F(ReadDocumentLinksTest, NdlFilesOfTwoLinks) {
+  OpenBody(R"({"doclink": {"unid": "1111111122222222333333334444444A",
+                           "replicaId": "00000003:00000004", "description": "First"}},
+              {"doclink": {"unid": "ABCDEF00000000030000000400000005",
+                           "replicaId": "0000000A:FEDCBA98", "description": "Second"}})");
+  const notes::DocumentLinks links = Read(0x8FA);
+  ASSERT_EQ(links.Links.size(), 2u);
+  EXPECT_EQ(NdlLine(links.Links[0], "<REPLICA"), "<REPLICA 00000004:00000003>");
+  EXPECT_EQ(NdlLine(links.Links[0], "<NOTE"), "<NOTE OF22222222:11111111-ON4444444A:33333333>");
+  EXPECT_EQ(NdlLine(links.Links[1], "<REPLICA"), "<REPLICA FEDCBA98:0000000A>");
+  EXPECT_EQ(NdlLine(links.Links[1], "<NOTE"), "<NOTE OF00000003:ABCDEF00-ON00000005:00000004>");
+}
+
 }  // namespace
